On POSIX, when the app is killed or the computer loses power during a run, that run's private folder stays behind in the app's run folder, and later runs leave it there. Under the user's cache folder such leftovers pile up, compiled programs included. Starting a new run should clear away run folders that are more than a day old, without disturbing recent ones or failing because a cleanup did not work.

A run's folder is removed when the `SketchFolder` that owns it goes away, which works as long as the process reaches that point. After a SIGKILL, a crash or a power cut it does not, and the `run-…` folder stays with the sketch and whatever the tool put beside it. `create()` opens the app's run folder and goes straight on to pick a fresh name, so it never looks at what earlier runs left. Under `$XDG_RUNTIME_DIR` the system usually clears such things at logout, but when the base is `$XDG_CACHE_HOME` or `~/.cache`, probably nothing ever does.

`create()` is the natural place to clean up, because it already has the app folder's path and runs once per run. The hard part is telling a dead run's folder from a live one. An advisory lock on each run folder would answer that exactly, but a folder exists for a moment before its owner can lock it, so another sweep could take it in between. Age is simpler and needs no cooperation from the owner. A compile and upload should take far less than a day, so I take 24 hours since the run folder's last modification as the limit. A live run could only be hit if it lasted that long or the clock jumped that far ahead.

The app's run folder also holds other things, such as the lock of the one running copy, so the sweep must recognise its own entries strictly. I accept only a name of 20 characters that starts with `run-` and continues in lower-case hexadecimal digits, which is the form `randomRunName` builds, and only a real directory, judged by `symlink_status` so that a link is not followed. With this, a three-day-old `run-0123456789abcdef` survives a call to `create()` today and is removed under the new lines. The same folder at one hour old stays in both cases, and so does an old `run-notes`, which is only 9 characters long.

Errors need some care. `last_write_time` with an error code returns `file_time_type::min()` on failure, which would look extremely old, so the error has to be checked before the comparison. Otherwise, an entry whose time cannot be read would be deleted. Failures to list the folder or to remove an entry are ignored, since a leftover is no reason to refuse the user's new run, and the next call tries again. Two processes sweeping at once are harmless for the same reason.

A test should make a folder with a valid run name and a file inside, set its modification time back two days, call `create()` and expect the folder to be gone. Next to it, a recent run folder, an old folder with another name and an old plain file with a valid run name should all still be there. Sketch folders that are alive together in one test are minutes old at most, so the sweep does not touch them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "common/app_run_folder.posix.h"
@@ -46,12 +47,40 @@
   return name;
 }
 
+// Far longer than a run takes: a run folder this old was left by a run that never got to remove
+// it (the app was killed, the computer lost power).
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the form that randomRunName gives.
+bool isRunName(std::string_view name) {
+  return name.size() == 20 && name.starts_with("run-") &&
+         name.find_first_not_of("0123456789abcdef", 4) == std::string_view::npos;
+}
+
+// Removes the folders that dead runs left in the app's run folder. What cannot be listed, dated or
+// removed stays for the next time: a leftover is no reason to refuse a new run.
+void removeLeftovers(const fs::path& appPath) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  fs::directory_iterator entry(appPath, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const fs::path& path = entry->path();
+    if (!isRunName(path.filename().string())) continue;
+    std::error_code error;
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error || changed >= limit) continue;
+    fs::remove_all(path, error);
+  }
+}
+
 }  // namespace
 
 Result<SketchFolder> SketchFolder::create() {
   const Result<AppRunFolder> appFolder = openAppRunFolder();
   if (!appFolder.ok()) return appFolder.failure();
   const int app = appFolder.value().fd.get();
+  removeLeftovers(appFolder.value().path);
 
   // A fresh name nobody could have planted anything under; a clash only means "pick another".
   std::string runName;
